A password feature whose maximum text length is 0 or negative is advertised as accepting passwords of one character only. Descriptions use such a length to mean "no limit", and ordinary text attributes already advertise it as 255. The password attributes should advertise 255 in this case too, so that clients can send passwords of normal length. Lengths of 1 and above must be advertised as they are today.

The same property, maxTextLength, is interpreted in two places, and they disagree. The text branch of addSupported cuts the length to kLongestName and then replaces a result of zero or less with kLongestName. addPassword passes the value to std::clamp with the bounds 1 and kLongestName. Both handle an absent length through value_or, and both cut a length above 255. They differ only when the length is present but not positive: std::clamp raises it to 1, the tightest limit that can be advertised.

That is the wrong reading of the value. The description index documents that a maximum length of 0 or less means no limit, because that is what the library keeps for a feature without one. Take a password feature with maxTextLength 0. At present, length becomes 1, so job-password-supported is 1 and job-password-length-supported is 1 to 1. A client that respects these values cannot offer a four-digit PIN, although the description sets no such limit. A value of -1 gives the same result. An ordinary text attribute with maxTextLength 0 is advertised as 0 to 255.

I could add a check for non-positive values to addPassword alone, but then the rule would still be written twice and could diverge again. I prefer one small function next to kLongestName that returns the advertised length of a feature's text, used by both places. It treats an absent length and a non-positive one alike and cuts anything longer to 255. Normalising the value where the capabilities are read would be another option, but it would reach further than this problem needs, since other code probably reads maxTextLength as well.

With the shared function, maxTextLength 0 or -1 gives 255 for the password, so job-password-supported becomes 255 and the length range becomes 1 to 255. A length of 8 still gives 8 and a range of 1 to 8, a length of 300 still gives 255, and an absent length still gives 255. The result is always between 1 and 255, so the password range can never be reversed, and std::clamp is no longer needed there. For ordinary texts the results are the same as before for every input: the lower end of their range stays 0, and the upper end follows the rule that this branch already applies. The comment in addPassword says that 255 applies when the feature has no length, so it has to mention the non-positive case too.

A test should build a password feature with maxTextLength 0 and check both job-password-supported and the upper end of job-password-length-supported, then do the same for a negative value. Lengths of 1, 8, 255 and 300 and an absent length would pin down the cases that must not move. A text attribute with length 0 next to them would show that both kinds of attribute follow one rule. It still has to be checked whether a zero length survives the reading of a description, or whether the test has to set it in the capabilities directly.

@@ -21,6 +21,14 @@
 // Both the default and the upper bound of advertised text lengths.
 constexpr int kLongestName = 255;
 
+// The length of the longest text that is advertised for the feature, from 1 to 255. A maximum
+// length of zero or less means no limit in a description, so it counts like a missing one.
+int longestTextOf(const FeatureCapability& feature) {
+  const int length = feature.maxTextLength.value_or(kLongestName);
+  if (length <= 0) return kLongestName;
+  return std::min(length, kLongestName);
+}
+
 std::vector<std::string> wordsOf(const JobAttribute& attribute) {
   std::vector<std::string> words;
   for (const WordValue& value : attribute.values) words.push_back(value.word);
@@ -52,10 +60,8 @@
   } else if (feature.kind == host::FeatureKind::kFloatEntry) {
     addWords(printer, kPrinter, name, Syntax::kName, decimalLimits(feature));
   } else {
-    // The length of the longest text.
-    const int length = std::min(feature.maxTextLength.value_or(kLongestName), kLongestName);
-    // A length of zero or less is advertised as 255, and a greater one is cut to 255.
-    ippAddRange(printer, kPrinter, name.c_str(), 0, length > 0 ? length : kLongestName);
+    // Texts advertise their lengths; an empty text is always allowed.
+    ippAddRange(printer, kPrinter, name.c_str(), 0, longestTextOf(feature));
   }
 }
 
@@ -138,8 +144,9 @@
 
 void addPassword(ipp_t* printer, const FeatureCapability& feature,
                  std::vector<std::string>& names) {
-  // The length is kept between 1 and 255, 255 when the feature has none.
-  const int length = std::clamp(feature.maxTextLength.value_or(kLongestName), 1, kLongestName);
+  // The length is between 1 and 255: 255 when the feature has none, or one of zero or less,
+  // as for other texts.
+  const int length = longestTextOf(feature);
   ippAddInteger(printer, kPrinter, IPP_TAG_INTEGER, "job-password-supported", length);
   ippAddRange(printer, kPrinter, "job-password-length-supported", 1, length);
   addKeywords(printer, kPrinter, "job-password-encryption-supported", {"none"});
